The marching cubes case table chooses the triangles for each loop by comparing sums of square roots in double precision. Symmetric loops have several triangulations of equal length, so which one wins depends on how those sums happen to round, and a different compiler or floating-point setting could settle a tie differently. The choice should be exact, with ties settled by a fixed rule, so that every build produces the same table. Building it should also need no heap memory, because it happens during first use. Today's triangles, their order, their winding and the error texts should stay as they are.

The weak spot is the comparison at the heart of `fill_loop`. For every run of points from `i` to `j` it tries each `k` between them, adds two entries of `cost`, and keeps the smaller sum with `c < best`. The entries are doubles built from `distance`, which ends in `std::sqrt`. The test is meant to keep the first `k` when two choices are equally good, but it does so only if the later sum does not round to a smaller double.

Equal choices are normal here, because the points are midpoints of cube edges and the loops are full of symmetry. Floating-point addition is not associative, so two triangulations with the same diagonals, added in a different order, can differ in the last bit. With strict double arithmetic the ties probably come out as intended today. That is a property of these particular sums, though, and relaxed floating-point options or extended precision would weaken it.

The geometry does not need real numbers at all. Corners are at 0 or 1 on each axis and midpoints add only halves. If I measure in half sides of the cube, corners have coordinates 0 or 2 and midpoints have 0, 1 or 2, so `Vec3` can hold ints. Averaging two corners still divides an even sum by 2, so a midpoint is exact as well.

Integers alone do not remove the square roots, since a sum of lengths is not a sum of squared lengths. What helps is how few lengths there are. Take two edges with no face in common. If they are parallel, their midpoints differ by 2 on two axes, which gives a squared distance of 8 in half units. If they run along different axes, the differences are 1, 1 and 2, which gives 6. No other value occurs for a permitted diagonal.

Every triangulation of the same run of points also uses the same number of diagonals. With only two lengths and a fixed count, the shortest total is the one with the fewest long diagonals. So `diagonal_cost` can return 0 for a short diagonal and 1 for a long one, and minimising the integer sum is the same problem as minimising the length. The existing comment that promises the shortest total diagonal length stays true.

I considered keeping the doubles and comparing with a small tolerance. That would hide the rounding, but it adds a constant that somebody has to justify, and the table would still rest on floating-point behaviour. Minimising the sum of squared lengths would also work, since 6 and 8 order the candidates the same way, but counting the long diagonals states the reason more plainly.

The ban on diagonals across a face has to survive. At present `faces_of_edge` builds bit masks for both edges, and a shared bit costs 1e9. In half units the midpoint already carries this information: a coordinate of 0 or 2 names a face that the edge lies on, and 1 marks the axis along which it runs. `on_common_face` therefore looks for an axis where both midpoints have the same coordinate and it is not 1. The forbidden cost becomes 1000. A loop has at most 12 points and so at most 9 diagonals, which means that permitted diagonals can never add up to it.

A simple example is a loop through the four edges that run along the third axis. In the present units the midpoints are (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5) and (0, 1, 0.5). Either diagonal costs about 1.41421356, `k = 1` is tried first, and the triangles are points (0, 1, 3) and (1, 2, 3). In half units the midpoints are (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1). Both diagonals have squared length 8 and cost 1, `k = 1` wins again, and the triangles are the same.

A harder example is the case where only corners 0 and 3 are outside, index 246. Its loop visits edges 0, 8, 4, 1, 11 and 5. Four of the nine possible diagonals cross a face, and every permitted triangulation needs the long diagonal between edges 8 and 11 plus two short ones. The present total is about 3.86370331, from 1.22474487 twice and 1.41421356 once. The new total is exactly 1. Both ways give points (0, 1, 5), (1, 4, 5), (1, 2, 4) and (2, 3, 4), but the new tie is a comparison of equal ints.

Memory is the second part. Each call of `fill_loop` creates vectors for the midpoints, `cost`, `split` and the `pending` stack, and `build_case` creates one more for the loop itself. A loop visits an edge at most once, because `used` stops it, so `MARCHING_CUBES_N_EDGES` bounds all of these. A small `EdgeLoop` struct and fixed two-dimensional arrays are enough, and indexing as `cost[i][k]` reads better than `cost[i * n + k]`.

The `pending` stack writes a triangle, then everything in the run from `i` to `k`, then everything in the run from `k` to `j`, because the run from `i` to `k` is pushed last and popped first. The recursive `add_triangles` keeps that order. This matters because the order of triangles within a case is part of what the table hands out, and the surface engine keeps a pointer to the table and could depend on it.

One failure path needs care. Today the limit is checked before each triangle, and the function returns as soon as it is reached. In a recursion that check would return from one level only and could report repeatedly. A loop of `n` points always takes `n - 2` triangles, so I test the whole loop against `MARCHING_CUBES_MAX_TRIANGLES` before writing any of it. The message is the same, but a loop that does not fit is then left out whole instead of being partly written. I expect no real case to get there.

The change of scale also reaches the code that directs the segments on a face. The normal `n` becomes an integer vector with 1 or -1 on its axis, and `dot` returns an int. Doubling the positions multiplies a cross product of two differences by four, which cannot change its sign. The direction test probably uses nothing but that sign, which I still have to check, and the winding then stays as it is.

A test should compare all 256 cases, triangle by triangle, with the table as it stands now, since identical results are the main promise. It should also pin case 246, where a long diagonal is unavoidable and several choices tie. Beyond that, it is worth checking that no side shared by two triangles of a case joins two edges of one face, because that rule now rests on the midpoint coordinates.

@@ -1,22 +1,22 @@
 // The marching cubes case table, worked out from the cube's geometry: on
 // every face the crossing edges are joined by directed segments, the
-// segments close into loops, and each loop is filled with triangles.
+// segments close into loops, and each loop is filled with triangles. All of
+// it is done in whole numbers, so that no choice hangs on rounding.
 
 #include "Geometry/marching_cubes_table.h"
 
-#include <cmath>
-#include <vector>
-
 #include "Prog_utils/messages.h"
 
 namespace {
 
+// A position or direction, in halves of the cube's side: a corner has the
+// coordinates 0 or 2, and an edge midpoint has a 1 along its edge.
 struct Vec3 {
-    double c[3];
+    int c[3];
 };
 
 Vec3 corner_position(int corner) {
-    return {{double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)}};
+    return {{2 * (corner & 1), 2 * ((corner >> 1) & 1), 2 * ((corner >> 2) & 1)}};
 }
 
 Vec3 edge_midpoint(int edge) {
@@ -35,13 +35,13 @@
              a.c[0] * b.c[1] - a.c[1] * b.c[0]}};
 }
 
-double dot(const Vec3 &a, const Vec3 &b) {
+int dot(const Vec3 &a, const Vec3 &b) {
     return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2];
 }
 
-double distance(const Vec3 &a, const Vec3 &b) {
+int squared_distance(const Vec3 &a, const Vec3 &b) {
     Vec3 d = minus(a, b);
-    return std::sqrt(dot(d, d));
+    return dot(d, d);
 }
 
 // The edge joining two corners that differ along one axis.
@@ -80,7 +80,7 @@
         inside[i] = ((case_index >> ring[i]) & 1) != 0;
     }
     Vec3 n = {{0, 0, 0}};
-    n.c[axis] = side ? 1.0 : -1.0;
+    n.c[axis] = side ? 1 : -1;
 
     int crossing[4], n_crossing = 0;
     for (int i = 0; i < 4; ++i)
@@ -99,14 +99,48 @@
     }
 }
 
-// The faces an edge lies on, as bits 2 axis + side.
-int faces_of_edge(int edge) {
-    int a, b;
-    get_cube_edge_corners(edge, &a, &b);
-    int faces = 0;
+// Whether two edges, given by their midpoints, lie on one face of the cube.
+// A midpoint is 1 along its own edge; along the other two axes its 0 or 2
+// tells which face the edge lies on.
+bool on_common_face(const Vec3 &p, const Vec3 &q) {
     for (int axis = 0; axis < 3; ++axis)
-        if (((a ^ b) >> axis & 1) == 0) faces |= 1 << (2 * axis + ((a >> axis) & 1));
-    return faces;
+        if (p.c[axis] != 1 && p.c[axis] == q.c[axis]) return true;
+    return false;
+}
+
+// Dearer than all the permitted diagonals of a loop together.
+const int FORBIDDEN_DIAGONAL = 1000;
+
+// What a diagonal between two edge midpoints costs. Edges with no face in
+// common are either parallel, with a squared distance of 8, or run along
+// different axes, with one of 6: a permitted diagonal is long or short.
+// Every way to fill the same points takes the same number of diagonals, so
+// the one with the fewest long diagonals has the shortest total length, and
+// counting the long ones compares the lengths exactly.
+int diagonal_cost(const Vec3 &p, const Vec3 &q) {
+    if (on_common_face(p, q)) return FORBIDDEN_DIAGONAL;
+    return squared_distance(p, q) > 6 ? 1 : 0;
+}
+
+// The cube edges of one closed loop, in the order the loop visits them.
+struct EdgeLoop {
+    int n_edges;
+    int edges[MARCHING_CUBES_N_EDGES];
+};
+
+// Writes the triangles that fill the loop's points i to j: the one on the
+// side from i to j, then those of the runs i to k and k to j beyond it,
+// where k = split[i][j].
+void add_triangles(const EdgeLoop &loop, const int split[][MARCHING_CUBES_N_EDGES], int i, int j,
+                   marching_cubes_case_struct *out) {
+    if (j - i < 2) return;
+    int k = split[i][j];
+    signed char *t = &out->edges[3 * out->n_triangles++];
+    t[0] = (signed char)loop.edges[i];
+    t[1] = (signed char)loop.edges[k];
+    t[2] = (signed char)loop.edges[j];
+    add_triangles(loop, split, i, k, out);
+    add_triangles(loop, split, k, j, out);
 }
 
 // Triangles filling a loop of edge points: the triangulation with the
@@ -114,51 +148,39 @@
 // triangle (i, k, j) with i < k < j so it winds as the loop does. No
 // diagonal joins two points of one face: the cube across that face could
 // draw the same diagonal, and the edge would then belong to four triangles.
-void fill_loop(const std::vector<int> &loop, marching_cubes_case_struct *out) {
-    int n = (int)loop.size();
-    std::vector<Vec3> p;
-    for (int e : loop)
-        p.push_back(edge_midpoint(e));
-    const double forbidden = 1e9;
-    std::vector<double> cost(n * n, 0.0);
-    std::vector<int> split(n * n, -1);
+// Of equally short triangulations the one with the lowest k is taken.
+void fill_loop(const EdgeLoop &loop, marching_cubes_case_struct *out) {
+    int n = loop.n_edges;
+    Vec3 p[MARCHING_CUBES_N_EDGES];
+    for (int i = 0; i < n; ++i)
+        p[i] = edge_midpoint(loop.edges[i]);
+    // For the points i to j: the least cost of filling them, and the k of
+    // the triangle (i, k, j) that reaches it.
+    int cost[MARCHING_CUBES_N_EDGES][MARCHING_CUBES_N_EDGES] = {};
+    int split[MARCHING_CUBES_N_EDGES][MARCHING_CUBES_N_EDGES] = {};
     for (int length = 2; length < n; ++length)
         for (int i = 0; i + length < n; ++i) {
             int j = i + length;
-            double diagonal = 0.0;
-            if (!(i == 0 && j == n - 1))
-                diagonal = (faces_of_edge(loop[i]) & faces_of_edge(loop[j])) != 0
-                               ? forbidden
-                               : distance(p[i], p[j]);
-            double best = -1.0;
+            int best = -1;
             for (int k = i + 1; k < j; ++k) {
-                double c = cost[i * n + k] + cost[k * n + j];
+                int c = cost[i][k] + cost[k][j];
                 if (best < 0 || c < best) {
                     best = c;
-                    split[i * n + j] = k;
+                    split[i][j] = k;
                 }
             }
-            cost[i * n + j] = best + diagonal;
+            // The first and last points are joined by the loop itself.
+            bool whole_loop = i == 0 && j == n - 1;
+            cost[i][j] = whole_loop ? best : best + diagonal_cost(p[i], p[j]);
         }
-    if (cost[n - 1] >= forbidden)
+    if (cost[0][n - 1] >= FORBIDDEN_DIAGONAL)
         handle_internal_error("marching cubes table: a loop needs a diagonal across a face");
-    std::vector<std::pair<int, int>> pending{{0, n - 1}};
-    while (!pending.empty()) {
-        auto [i, j] = pending.back();
-        pending.pop_back();
-        if (j - i < 2) continue;
-        int k = split[i * n + j];
-        if (out->n_triangles >= MARCHING_CUBES_MAX_TRIANGLES) {
-            handle_internal_error("marching cubes table: too many triangles");
-            return;
-        }
-        signed char *t = &out->edges[3 * out->n_triangles++];
-        t[0] = (signed char)loop[i];
-        t[1] = (signed char)loop[k];
-        t[2] = (signed char)loop[j];
-        pending.push_back({k, j});
-        pending.push_back({i, k});
-    }
+    // A loop of n points takes n - 2 triangles.
+    if (out->n_triangles + n - 2 > MARCHING_CUBES_MAX_TRIANGLES) {
+        handle_internal_error("marching cubes table: too many triangles");
+        return;
+    }
+    add_triangles(loop, split, 0, n - 1, out);
 }
 
 marching_cubes_case_struct build_case(int case_index) {
@@ -181,10 +203,10 @@
     bool used[MARCHING_CUBES_N_EDGES] = {};
     for (int start = 0; start < MARCHING_CUBES_N_EDGES; ++start) {
         if (next[start] < 0 || used[start]) continue;
-        std::vector<int> loop;
+        EdgeLoop loop{};
         for (int e = start; e >= 0 && !used[e]; e = next[e]) {
             used[e] = true;
-            loop.push_back(e);
+            loop.edges[loop.n_edges++] = e;
         }
         fill_loop(loop, &result);
     }
